The pictures taken inside the continuous status poll come from a local lambda that reschedules itself through a std::function holding a reference to itself. That is hard to follow and ties queued actions to a local variable. Make this step plain to read, with the same pictures at the same moment.

dialogStates takes two pictures, status-polling and main-while-polling, a few event loop turns after the poll is switched on. It does so with afterTurns, a std::function that has to be declared with its full type so that the lambda can name itself. While turns is above zero, the lambda hands ui::scheduleAsUser a second lambda with the capture list [&, turns], and it returns the result of that void call to leave early. A reader has to untangle the self-reference, the mixed capture and the odd return before seeing that this is only a countdown.

The mixed capture also carries a lifetime condition. Each queued action holds a reference to the local afterTurns, so it is only valid while dialogStates is still running. That probably holds today, because the click on STATUS_POLL_TOGGLE should stay in the poll until the last action switches it off, but nothing in the code says so. An ordinary function in the same namespace can call itself by name, so the queued lambda needs to capture only turns, by value. A loop calling ui::processEvents would not do instead: the pictures must be taken from inside the poll, which the click that follows starts.

The countdown itself must not change. With 5, the present code queues an action that calls afterTurns(4), then 3, 2, 1 and 0, so the fifth action saves both pictures and clicks the toggle. The named function given 5 queues the same five actions and saves in the fifth. With 0, both forms save at once without scheduling anything. The order also stays: the countdown is queued before the click that starts the poll.

No std::function is spelled out in this step any more, so the <functional> include can go with it; the toolkit headers include it for their own declarations. The check is that a run still writes both pictures under their present names and that the poll still ends by itself.

@@ -4,7 +4,6 @@
 // through the real widgets as a user would. Usage: qdiopanel_screenshots DIR
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +79,19 @@
     save(handle, "main-outputs-written-and-read");
 }
 
+// Pictures from inside the continuous poll, `turns` scheduled turns of the event loop
+// from now; then the poll is switched off.
+void savePicturesWhilePolling(int turns)
+{
+    if (turns > 0) {
+        ui::scheduleAsUser([turns] { savePicturesWhilePolling(turns - 1); });
+        return;
+    }
+    save(statusHndl, "status-polling");
+    save(handle, "main-while-polling");
+    ui::click(statusHndl, STATUS_POLL_TOGGLE);
+}
+
 void dialogStates()
 {
     openSaveClose(handle, MAIN_ABOUT, "about", ABOUT_OK);
@@ -94,14 +106,7 @@
     ui::click(statusHndl, STATUS_POLL);
     ui::click(statusHndl, STATUS_ERROR_QUERY);
     save(statusHndl, "status");
-    // Pictures from inside the continuous poll, a few passes in; then switched off.
-    const std::function<void(int)> afterTurns = [&](int turns) {
-        if (turns > 0) return ui::scheduleAsUser([&, turns] { afterTurns(turns - 1); });
-        save(statusHndl, "status-polling");
-        save(handle, "main-while-polling");
-        ui::click(statusHndl, STATUS_POLL_TOGGLE);
-    };
-    afterTurns(5);
+    savePicturesWhilePolling(5);  // queued before the click that starts the poll
     ui::click(statusHndl, STATUS_POLL_TOGGLE);
     ui::click(statusHndl, STATUS_DONE);
 
